The level button tests only check half of what clearing a level means. A level needs both its points and its attempts, but the tests never try enough attempts with too few points, and the final level is never tried just short of cleared. Cover both shortfalls for an ordinary level and for the final one, so that a rule ignoring either threshold cannot pass unnoticed.

In the test that opens level 5 by clearing levels 2 and 3, the only way clearing is withdrawn is by setting `recentCount` of level 2 to 0. That leaves the points in place and proves that points alone are not enough. The opposite shortfall, attempts without enough points, is never tried. The final-level test has a similar gap: it calls `clear(24)` straight after `overdo(5)` and checks that level 5 is no longer shut, so it only sees level 24 fully cleared. The rule itself, as the header of `levelCleared` states it, asks for `recentPoints >= ClearPoints` and `recentCount >= ClearCount`.

The consequence is easy to see with values. Suppose the rule compared only the attempts. With 10 points and 0 attempts on level 2 it would still say "not cleared", `open()` would give the practice levels plus 2, and the present check would pass. With 9 points and 1 attempt, the same faulty rule would call level 2 cleared and `open()` would also contain 3 and 5. The new case expects only the practice levels plus 2 there, so it fails for that rule and passes for the correct one.

For level 2 I use a small table of points and attempts instead of more single assignments, because each row must set both fields; otherwise a row would inherit a value from the one before. The existing case of 10 points without an attempt stays as the first row. The row of 9 points and 1 attempt pins the points limit from below, and 0 points with 50 attempts shows that many attempts do not make up for missing points. The rows 10/1 and 11/2 show that reaching or passing both thresholds opens 3 and 5 again, so a rule that demanded equality would fail as well. Level 3 keeps its points and attempt throughout, which preserves the point that the run of cleared levels must be unbroken.

For the final level the effect to watch is different: clearing it lifts the over-practice lock. So before `clear(24)` I try 9 points with 1 attempt, and 10 points with no attempt. In both cases level 5 must stay shut, must be the only level marked as overdone, and `FinalLevelCleared` must be false. The teacher view is kept because the checks after `clear(24)` use it too, so the two halves of the test differ only in the cells of level 24. Checking the flag as well as the buttons tells a wrong decision about the final level apart from a wrong use of it.

`clear(24)` then sets both fields itself, so the trial values do not leak into the checks that follow. `recentCount` is a `qint16`, hence the explicit conversion from the table's `int`. Each looped check prints its points and attempts, since a failure would otherwise not say which row it came from. Only the tests need to change; the rule as documented already gives these results.

@@ -111,10 +111,20 @@
     EXPECT_EQ(open(), with(PracticeLevels, {2, 3}));
     clear(3);
     EXPECT_EQ(open(), with(PracticeLevels, {2, 3, 5})); // level 4 is a practice level, not cleared
-    cell(2).recentCount = 0;                            // points alone do not clear
+    struct Case {
+        int points, count;
+        bool cleared;
+    };
+    // Neither points alone nor attempts alone clear level 2: it takes 10 points and one attempt.
     // Level 3 still has its points and attempt, yet 5 closes along with 3: the run of cleared
     // levels has to be unbroken from level 2 on.
-    EXPECT_EQ(open(), with(PracticeLevels, {2}));
+    for (const Case c : {Case{10, 0, false}, Case{9, 1, false}, Case{0, 50, false}, Case{10, 1, true},
+                         Case{11, 2, true}}) {
+        cell(2).recentPoints = c.points;
+        cell(2).recentCount = qint16(c.count);
+        EXPECT_EQ(open(), c.cleared ? with(PracticeLevels, {2, 3, 5}) : with(PracticeLevels, {2}))
+            << c.points << "/" << c.count;
+    }
 }
 
 TEST_F(LevelButtonsTest, ALevelAskingFor9999PointsIsOpenWhenTheOneBeforeIsNot)
@@ -140,6 +150,18 @@
 TEST_F(LevelButtonsTest, OnceTheFinalLevelIsClearedNothingIsOverdone)
 {
     overdo(5);
+    struct Case {
+        int points, count;
+    };
+    // One point or one attempt short, the final level is not cleared and level 5 stays shut.
+    for (const Case c : {Case{9, 1}, Case{10, 0}}) {
+        cell(24).recentPoints = c.points;
+        cell(24).recentCount = qint16(c.count);
+        EXPECT_EQ(open(true), without(upTo(24), 5)) << c.points << "/" << c.count;
+        EXPECT_EQ(shut(true), std::set<int>{5}) << c.points << "/" << c.count;
+        EXPECT_FALSE(updateLevelButtons(profile, criteria, s, Student, true).FinalLevelCleared)
+            << c.points << "/" << c.count;
+    }
     clear(24);
     EXPECT_EQ(open(true), upTo(24));
     EXPECT_TRUE(shut(true).empty());
